The server report is described as covering the last 90 days, but its test only stores entries from the last few hours. The period is checked only as a printed line, so a report that drops entries from early in the period, or includes entries from before it, would still pass. Please cover this with stored entries: one from shortly after the period begins must be counted and printed with its client, and one from shortly before it must be left out of the count, the total and the PDF. Keep the existing server report checks as strict as they are.

The server report test stores two finished entries through the fixture's storage. "Quarterly planning" starts four hours before now and ends two hours before now, and "Inbox" starts one hour before now and ends half an hour before now. The test then expects two entries, a total of 9000s, and a PDF whose period line runs from 90 days before today to today.

That period line is the only place where the 90 days matter. It is text that the process prints into the PDF, and it does not show which entries were fetched. Suppose the process printed the right dates but asked the server for the last week, or for the last year. Both stored entries would still be returned, the total would still be 9000s, and every check would still pass. The gap is in the test data, because both entries lie at the recent end of the period.

What I need is data on both sides of the period's first day, plus a recent entry so that the ordinary case is still present in the same report. I choose one entry of 89 days ago, which must appear, and one of 91 days ago, which must not. The server's storage selects report rows by their start, so the start time is the value to vary. How long an entry lasts only affects the total.

I do not put an entry exactly 90 days back. The period line names that date as the first day, but the test does not establish whether the cut falls at the start of that day or at the current time of day. At 89 and 91 days the answer is the same under both readings, so the checks rest only on the period that is already asserted. This leaves the exact cut inside the first day unpinned, and I accept that because I would have to guess the expected result.

Midnight is worth a thought, since the process goes by the real clock. If the entries are stored late on day D and the process starts on D+1, its period begins on D-89. The entry of 89 days ago is dated D-89, so it still belongs, and the entry of 91 days ago is still too old. The period line itself can differ if midnight falls between the run and the computation of the expected text. The existing test already has that narrow window, and I leave it as it is.

With the new entries the numbers separate the outcomes clearly. "Recent call" lasts 1800 seconds, "Early audit" of 89 days ago lasts 5400, and "Expired memo" of 91 days ago lasts 3600. A correct report has two entries and 7200s, which the PDF shows as "Total 2:00:00". If the old entry slipped in, the line would say three entries and 10800s. If the early one were lost, it would say one entry and 1800s. The present data gives two entries and 9000s in all three situations.

I check the PDF as well as standard output, because the summary line alone does not show which two entries were counted. "Recent call" and "Early audit" must be in the text and "Expired memo" must not be. The early entry carries the client "Acme Works", so its client name has to reach the report too. I deliberately give no client to the expired entry, because the test would then raise a second question, namely whether clients without rows are mentioned anywhere.

This could be done by adding the two entries to the existing server report test. I prefer a separate test, because the existing one goes on to remove the PDF and disable the account to check the failure path. Its 9000s and "Total 2:30:00" also describe a simple case that is easy to follow. A separate test leaves those expectations alone, and its name says what broke when it fails.

A second test would otherwise repeat three things: filling in a ServerEntry, spelling out the four output lines, and building the period text. I move each of them into a small private helper of the test class. addEntry takes the ref, the start, the length in seconds and an optional client. serverLines takes the entry count and the total seconds, and period gives the date range that the PDF must show.

The existing test then uses the same helpers, and I have to make sure it loses nothing. The current loop sets an explicit end, whereas addEntry computes it from the start and the length. For "Quarterly planning", a start of now minus 14400 and a length of 7200 give now minus 7200, as before. For "Inbox", now minus 3600 plus 1800 gives now minus 1800, also as before. The client stays on the first entry and stays absent on the second, and updatedAt still equals the start.

The expected lines are just as strict. serverLines(2, 9000) yields the same user line, the same users line, "entries: 2  total: 9000s", and the pdf line with the size read from disk. It is still compared as a whole list, so an extra or missing line fails as it does now. It reads the file size at the moment of the call, so it has to be called after the process has run, and both tests do that. period gives the same two dates in the same format, and it is still computed after the run.

No production code has to change. The new test needs its own writeSettings call, because each test gets a fresh fixture with its own server address and key. The remaining assumption is that the process applies the period it prints when it selects the entries, which is exactly the behaviour this test should pin down.

@@ -3,7 +3,8 @@
  * code and the PDF it writes. run sets TZ=UTC and the output path in the environment, and adds the
  * synthetic entry count when one is given. Without a count, the process reads settings written by
  * AppProcess::writeSettings and queries the ServerFixture's server. init and cleanup give each
- * test a fresh fixture, whose environment directory holds out.pdf.
+ * test a fresh fixture, whose environment directory holds out.pdf. addEntry stores the entries that
+ * server mode reports on; serverLines and period give the output expected for them.
  */
 #include "../server/ServerHarness.h"
 #include "AppProcess.h"
@@ -38,6 +39,35 @@
         return AppProcess::run(QStringLiteral(ZEVRA_TIKIT_EXE), env);
     }
 
+    // Stores a finished entry of Ada (id 1) that starts at `start` and lasts `seconds`.
+    void addEntry(const QString& ref, qint64 start, qint64 seconds,
+                  const std::optional<qint64>& clientId = std::nullopt) {
+        ServerEntry e;
+        e.userId = 1;
+        e.ref = e.description = ref;
+        e.clientId = clientId;
+        e.startedAt = e.updatedAt = start;
+        e.endedAt = start + seconds;
+        f->h.storage().insertEntry(e);
+    }
+
+    // The stdout of a successful run in server mode as Ada. Reads the size of the PDF from the
+    // disk, so it is called after the run.
+    QStringList serverLines(int entries, qint64 seconds) const {
+        return QStringList{
+            u"user   : Ada (id 1, admin true)"_s, u"users  : [\"Ada\", \"Bob\"]"_s,
+            u"entries: %1  total: %2s"_s.arg(entries).arg(seconds),
+            u"pdf    : %1 bytes -> %2"_s.arg(QFileInfo(output()).size()).arg(output())};
+    }
+
+    // The period line of the server report, from 90 days before today to today. TZ=UTC makes the
+    // process's dates the UTC dates used here.
+    static QString period() {
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        return today.addDays(-90).toString(u"dd/MM/yyyy"_s) + u" - "_s +
+               today.toString(u"dd/MM/yyyy"_s);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<ServerFixture>(); }
     void cleanup() { f.reset(); }
@@ -68,37 +98,19 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         // The new client gets its id from storage, and "Quarterly planning" is linked to it.
         const qint64 acme = f->h.storage().createClient(u"Acme Works"_s, u"#ef4444"_s, 1, 0).id;
-        for (const auto& [ref, start, end] :
-             {std::tuple{u"Quarterly planning"_s, now - 4 * 3600, now - 2 * 3600},
-              std::tuple{u"Inbox"_s, now - 3600, now - 1800}}) {
-            ServerEntry e;
-            e.userId = 1;
-            e.ref = e.description = ref;
-            e.clientId = ref == "Inbox"_L1 ? std::nullopt : std::optional<qint64>(acme);
-            e.startedAt = e.updatedAt = start;
-            e.endedAt = end;
-            f->h.storage().insertEntry(e);
-        }
+        addEntry(u"Quarterly planning"_s, now - 4 * 3600, 2 * 3600, acme);
+        addEntry(u"Inbox"_s, now - 3600, 1800);
         // Points the process at the fixture's server as the user Ada. Without this, the run would
         // have no server to query.
         AppProcess::writeSettings(f->env.dataDirectory(), f->h.baseUrl(), f->ada);
         const AppProcess::Run r = run(QString());
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(r.lines,
-                 (QStringList{
-                     u"user   : Ada (id 1, admin true)"_s, u"users  : [\"Ada\", \"Bob\"]"_s,
-                     u"entries: 2  total: 9000s"_s,
-                     u"pdf    : %1 bytes -> %2"_s.arg(QFileInfo(output()).size()).arg(output())}));
+        QCOMPARE(r.lines, serverLines(2, 9000));
         const PdfProbe pdf(output());
         QCOMPARE(pdf.pages(), 1);
         const QString text = pdf.text();
-        const QDate today = QDateTime::currentDateTimeUtc().date();
-        // TZ=UTC makes the process's dates the UTC dates used here. The period line must run from
-        // 90 days before today to today.
-        for (const QString& expected :
-             {u"Quarterly planning"_s, u"Acme Works"_s, u"All clients"_s, u"Total 2:30:00"_s,
-              today.addDays(-90).toString(u"dd/MM/yyyy"_s) + u" - "_s +
-                  today.toString(u"dd/MM/yyyy"_s)})
+        for (const QString& expected : {u"Quarterly planning"_s, u"Acme Works"_s, u"All clients"_s,
+                                        u"Total 2:30:00"_s, period()})
             QVERIFY2(text.contains(expected), qPrintable(expected));
 
         // A failing server: the error, no file.
@@ -110,6 +122,27 @@
         QCOMPARE(failed.exitCode, 1);
         QCOMPARE(failed.lines.value(2), u"error  : This account is disabled"_s);
         QVERIFY(!QFile::exists(output()));
+    }
+
+    void serverReportPeriod() {
+        // One day to either side of the period's first day, and one entry of today's work: the
+        // entry of 89 days ago belongs to the report, the one of 91 days ago does not.
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const qint64 day = 24 * 3600;
+        const qint64 acme = f->h.storage().createClient(u"Acme Works"_s, u"#ef4444"_s, 1, 0).id;
+        addEntry(u"Recent call"_s, now - 3600, 1800);
+        addEntry(u"Early audit"_s, now - 89 * day, 5400, acme);
+        addEntry(u"Expired memo"_s, now - 91 * day, 3600);
+        AppProcess::writeSettings(f->env.dataDirectory(), f->h.baseUrl(), f->ada);
+        const AppProcess::Run r = run(QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines, serverLines(2, 7200));
+        const PdfProbe pdf(output());
+        const QString text = pdf.text();
+        for (const QString& expected : {u"Recent call"_s, u"Early audit"_s, u"Acme Works"_s,
+                                        u"Total 2:00:00"_s, period()})
+            QVERIFY2(text.contains(expected), qPrintable(expected));
+        QVERIFY(!text.contains(u"Expired memo"_s));
     }
 
     void unwritableOutput() {
